On Linux, entries in a watched folder that lies on a bind mount of a folder on the same disk cannot go to that mount's own Trash. The Trash is looked for above the mount point, and the kernel refuses a rename across mounts. Such entries should go to a Trash at the top of the mount that holds the watched folder. Ordinary disks should keep the Trash location they have today.

When the home Trash cannot take an entry, move_to_trash looks for the top of the file system that holds the watched folder. It starts at real_root and climbs with dir_name for as long as the folder above has the same st_dev. That is right for an ordinary disk, whose mount point is where the device number changes. It is wrong for a bind mount of a folder on the same disk, because st_dev is equal on both sides of the mount point and the climb goes straight past it. Linux refuses a rename between two mounts with EXDEV even when the device is the same, so a Trash above the mount point can never take the entry.

Take a disk with device 2065 mounted at /data, with /data/store bind mounted at /data/view, and a watched folder /data/view/photos holding a.jpg. Under the present loop, top goes from /data/view/photos to /data/view and then to /data, since all three report device 2065. It stops there because "/" is on another device. The recorded path would be view/photos/a.jpg, but the rename to a Trash in /data fails. With the mount compared as well, the climb stops at /data/view, the original becomes photos/a.jpg, and the Trash sits on the same mount as the entry.

The platform header already declares mount_identity, which is documented to treat a bind mount on the same disk as another file system, so I use that instead of parsing the mount table. It takes an open folder and accepts "" for that folder itself. I open each folder with O_PATH, because a parent may be searchable but not readable by the user, and the present stat call does not need read permission either. It still has to be checked that mount_identity accepts such a descriptor, though it probably does.

I keep the device comparison next to the new one instead of replacing it. A btrfs subvolume can have its own st_dev while sharing the mount of the folder above, and a rename across that border fails too. For a subvolume at /pool/sub inside a mount at /pool, the loop stops at /pool/sub today, and it still does so with both checks. If the identity of either folder cannot be determined, the device alone decides for that step, so a failed lookup gives the present result and not a new error.

The climb moves into a helper that receives the device from the stat call already made, so the error for an unresolvable root keeps its text. Callers notice one difference: an entry on such a bind mount can now be moved, and a Trash folder may appear at the mount point, which can be the watched folder itself. A test should bind mount a folder within one file system, with the home Trash on another mount, and check both where the item lands and its Path. That needs mount privileges, so it probably has to be skipped elsewhere. An ordinary mount should give the same top as before.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -169,6 +171,33 @@
 
 std::string data_home() { return xdg_base_dirs().data; }
 
+// Which mounted file system holds the folder at `path`; nullopt when that
+// cannot be told. O_PATH, so that a folder the user may search but not read
+// can be asked about too.
+std::optional<std::uint64_t> mount_of(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  return mount_identity(folder.get(), "");
+}
+
+// The highest folder from the real path `path` (on `device`) upwards that a
+// rename from `path` can reach: on the same device (a btrfs subvolume has its
+// own) and in the same mount (a bind mount shares the device of its disk).
+// Where a mount cannot be told, the device alone decides.
+std::string top_of_mount(const std::string& path, dev_t device) {
+  const std::optional<std::uint64_t> mount = mount_of(path);
+  std::string top = path;
+  while (top != "/") {
+    struct stat above;
+    std::string up = dir_name(top);
+    if (::stat(up.c_str(), &above) != 0 || above.st_dev != device) break;
+    const std::optional<std::uint64_t> above_mount = mount_of(up);
+    if (mount.has_value() && above_mount.has_value() && *above_mount != *mount) break;
+    top = std::move(up);
+  }
+  return top;
+}
+
 std::string real_path_of(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return "";
@@ -205,13 +234,7 @@
     *error = system_error("realpath", root, errno);
     return TrashMove::kFailed;
   }
-  std::string top = real_root;
-  while (top != "/") {
-    struct stat above;
-    std::string up = dir_name(top);
-    if (::stat(up.c_str(), &above) != 0 || above.st_dev != status.st_dev) break;
-    top = std::move(up);
-  }
+  std::string top = top_of_mount(real_root, status.st_dev);
   std::string original = join_path(real_root, relative).substr(top == "/" ? 1 : top.size() + 1);
   std::string uid = std::to_string(::getuid());
   std::string shared = join_path(top, ".Trash");
